A damaged program file is supposed to be refused with `std::runtime_error`, but some damage gets past that. A long section name whose offset is not a number, or a resource whose language is a text, raises a different exception type, so a caller that catches the documented one misses it. Other damage goes unnoticed: a long name may be taken from outside the names in the string table, and an address whose file position exceeds 32 bits is read from an unrelated place. These cases should all give `std::runtime_error`, while well-formed files keep reading as they do now.

The header makes a plain promise: every offset is checked, and a damaged file gives `std::runtime_error`. Three places in this code do not keep it. Two of them can throw a standard library exception of another type, and two can quietly accept a bad number and carry on with wrong data. The long section name does both, so I treat all of this as one problem.

The long section name goes through `std::stoul`. For a name such as "/abc" that function throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. It is also too lenient for this field. "/4x" is read as offset 4, and "/-1" is accepted as a huge unsigned value. Where `unsigned long` and `std::size_t` are both 64 bits wide, adding that value to `strings` wraps, and the read starts one byte before the string table.

Even a clean decimal number can be wrong. The string table opens with four bytes that hold its own size, so no name can start below offset 4. Take "/2" with a table of 30 bytes. The size field holds 1E 00 00 00, the byte at offset 2 is zero, and the section silently gets an empty name. In the other direction, an offset past the end of the table picks up whatever bytes follow it in the file. With the new lookup, "/2" falls below the start of the permitted range and throws, while "/4" still returns the text at `strings + 4`.

Wrapping `std::stoul` in a try block and rethrowing would fix the exception type, but it would leave "/4x", "/-1" and "/2" accepted. I prefer a small helper, `LongName`, that takes only decimal digits and then reads through a `Reader` limited to the names in the table. `Reader` already accepts a begin and an end and counts offsets from the start of the vector, so the range check needs no new arithmetic. A section name field has eight bytes, which leaves at most seven digits after the slash, so the accumulated offset cannot overflow. If the size field itself holds less than 4, the range is empty and the read throws as well.

The second place is the return in `Offset`. The condition above it makes sure that the requested bytes lie inside the section's raw data, but it never looks at where that raw data starts. The sum of `s.raw_offset` and the distance into the section is computed in 32 bits. With virtual address 0x1000, raw offset 0xFFFFFF00 and raw size 0x400, address 0x1200 gives 0x100, a position near the start of the file. `Reader` probably finds nothing wrong with 0x100, so the caller gets unrelated bytes.

I compare the distance with `UINT32_MAX - s.raw_offset` before adding. In the example that limit is 0xFF and the distance is 0x200, so the call throws. Widening the return type would also work, but `Offset` is declared in the header as returning `std::uint32_t`, and a position that does not fit there is already proof of damage. Ordinary sections stay far below the limit and return the same sum as before.

The third place is the language of a resource. `std::get<std::uint16_t>(id)` throws `std::bad_variant_access` when the identifier holds a text, and that type derives directly from `std::exception`. `std::get_if` lets me test the variant and raise the usual error with a message that says what is wrong. A numeric language such as 1033 is stored exactly as it is now.

A test should pin down the exception type for "/abc", for a text language and for the wrapping raw offset, and it should check that "/4x" and "/2" are refused. It should also read a valid "/4" name that ends with its NUL on the last byte of the table, because that is the boundary of the new range. Callers notice the change only with malformed input: some files that used to load with a wrong name or wrong bytes are now refused. The existing test that loops over `SectionNames` should be unaffected, provided the binaries it reads carry a correct string table size, which linkers normally write.

@@ -75,6 +75,27 @@
 std::size_t Align4(std::size_t offset) {
   // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
   return (offset + 3) & ~std::size_t{3};
+}
+
+// Looks up a long section name. `digits` is the text after the slash: a decimal offset from the
+// start of the string table, which lies at `strings`.
+std::string LongName(const std::vector<std::uint8_t>& bytes, std::size_t strings,
+                     const std::string& digits) {
+  std::size_t offset = 0;
+  for (char c : digits) {
+    // Stricter than std::stoul, which accepts "4x" and "-1" and reports "x" with an exception
+    // that is not a runtime_error.
+    if (c < '0' || c > '9') {
+      throw std::runtime_error("program file: bad long section name /" + digits);
+    }
+    offset = offset * 10 + static_cast<std::size_t>(c - '0');
+  }
+  // The table opens with its size in four bytes, and that size counts these four bytes too. The
+  // names lie between them and the end of the table, so offset 2 throws and offset 4 is the first
+  // name.
+  std::size_t size = Reader(bytes).U32(strings);
+  Reader names(bytes, strings + 4, strings + size);
+  return names.CString(strings + offset);
 }
 
 // Reads a six-byte header (length, value length, type), the key, the value and then the children
@@ -176,7 +197,7 @@
     // A long name is stored as a slash and a decimal offset into the string table: "/4" means the
     // text at strings + 4.
     if (name.size() > 1 && name[0] == '/' && symbols != 0) {
-      name = r.CString(strings + std::stoul(name.substr(1)));
+      name = LongName(bytes_, strings, name.substr(1));
     }
     sections_.push_back({name, r.U32(s + 12), r.U32(s + 8), r.U32(s + 20), r.U32(s + 16)});
   }
@@ -201,7 +222,14 @@
     std::uint32_t extent = std::max(s.virtual_size, s.raw_size);
     if (rva >= s.virtual_address && rva - s.virtual_address < extent &&
         size <= s.raw_size - std::min(s.raw_size, rva - s.virtual_address)) {
-      return s.raw_offset + (rva - s.virtual_address);
+      // The raw offset comes from the file as well, so the sum may not fit in 32 bits: 0xFFFFFF00
+      // plus 0x200 would wrap to 0x100, a position outside the section.
+      std::uint32_t distance = rva - s.virtual_address;
+      if (distance > UINT32_MAX - s.raw_offset) {
+        throw std::runtime_error("program file: section data out of range for address " +
+                                 std::to_string(rva));
+      }
+      return s.raw_offset + distance;
     }
   }
   throw std::runtime_error("program file: address " + std::to_string(rva) + " not in a section");
@@ -276,7 +304,12 @@
             // The data entry holds an address in the loaded image, unlike the directory offsets,
             // which count from the root.
             std::size_t data = Offset(r.U32(at), size);
-            resources_.push_back({type, name, std::get<std::uint16_t>(id), r.Bytes(data, size)});
+            // Types and names may be texts, but a language is always a number.
+            const std::uint16_t* language = std::get_if<std::uint16_t>(&id);
+            if (language == nullptr) {
+              throw std::runtime_error("program file: resource language is not a number");
+            }
+            resources_.push_back({type, name, *language, r.Bytes(data, size)});
           }
         }
       };
